The built-in theme tests claim to check what was written to the settings file, but reading back through a second NoteStore does not prove that. The parsed file is cached for the whole process, so the second store can be answered from memory. The section order check also misses a duplicated or unexpected note record. The read-back checks should use the file as it stands on disk, and the note records there should be exactly the twelve built-in ones, once each and in write order. A failed write should also be shown to leave no folders behind.

The comment above TwelveRecordsWithTheirColours says the records are written through one NoteStore and read back through a second one, so that the checks cover what was written out. That argument assumes that each store holds its own copy of the data. In this program a NoteStore holds only pointers to the paths and the error reporter and an optional background writer, and the parsed settings file lives in ProfileFile, cached per path for the whole process. Both stores use the same IniPath, so the second one can be served the document that the first one has just changed in memory.

Take record 90007, whose body colour should be 0xAF5500. Suppose the cached document holds that value but the file on disk received a different one, and the cache still counts the file as current. Under the present lines read_record returns 0xAF5500 from memory and the colour check passes. With the cache dropped first, the same call has to parse the file, it returns the wrong colour, and the test fails as it should.

The remedy is to call ProfileFile::clear_cache() before reading. That function is meant for tests that need a known state, and it only keeps documents whose changes are still waiting to be written. These stores never call write_in_background, so each change is on disk when the write returns and nothing is waiting. I put the call into a small helper, store_read_from_disk(), which returns a NoteStore, because three places need the same pair of steps and the reason deserves a single comment. Reading with read_uncached key by key would also reach the disk, but it would bypass read_record, which is the path the program itself uses.

The overwrite test has the same weakness twice. It saves record 90000 with the look of theme 5, calls write_builtin_themes, and then reads 90000 back, with all three steps able to share one cached document. A saved default normally comes from an earlier run, so the built-ins should meet it as a file that has to be parsed. I therefore use the helper for the overwriting store as well as for the reading one. The expected body colour stays 0xFFCB97.

The order check in that test reads the real file, but it asks too little. It looks up each number of builtin_theme_write_order() with text.find and accepts any position that is not before the previous one. If overwriting appended a second [NOTE_ID_90000] section at the end, find would still return the first one, and the loop would pass. A stray [NOTE_ID_90012] would pass too, since no lookup asks for it. If the order function returned an empty list, the loop would check nothing at all.

Instead I collect the numbers of the note record sections from the file, line by line, and compare the whole list with builtin_theme_write_order(). This keeps what the loop demanded, because a missing section or one out of order makes the lists differ. It also catches the other cases: the duplicate gives a list with 90000 twice, and the stray record gives one number too many. I filter on the [NOTE_ID_ prefix so that a section which is not a note record, such as the main settings section, does not matter here. The first test uses the same list to state that a fresh file holds twelve records, which its name promises but its loop cannot establish.

UnwritableFileReportsFailure currently checks only the returned false. Its path runs through the folders no and such, which do not exist. A writer that created no and then gave up would satisfy that check while leaving debris in the user's configuration area. I add a check that dir_ / "no" still does not exist after the call. This should hold today, since ProfileFile treats a missing folder as a reason to refuse the write.

The program's behaviour is untouched, because only the tests change. The string stream goes away with the old loop, while the vector header and platform/profile_file.h are now needed directly. What the tests should pin down is that the colours come from a fresh parse, that the record list on disk matches exactly, and that a refused write creates nothing. When the lists differ, GoogleTest prints both, so a failure shows which number is missing, repeated or misplaced.

@@ -3,10 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
+#include "platform/profile_file.h"
 #include "store/note_store.h"
 #include "support/app_paths_in.h"
 #include "support/error_recorder.h"
@@ -34,11 +35,33 @@
     std::filesystem::path dir_;
 };
 
-// The records are written through one NoteStore and read back through a second one, so the checks
-// cover what was written out and not only what one store holds.
+// A store whose first read parses the settings file on disk. ProfileFile caches the parsed file per
+// path for the whole process, so a second NoteStore alone could be answered from memory.
+NoteStore store_read_from_disk() {
+    ProfileFile::clear_cache();
+    return NoteStore(app_paths(), test::store_errors());
+}
+
+// The numbers of the note records in the settings file, in the order their sections stand on disk.
+// A section that is there twice is listed twice.
+std::vector<int> record_numbers_on_disk() {
+    const std::string prefix = "[NOTE_ID_";
+    std::vector<int> numbers;
+    std::ifstream in(app_paths().IniPath);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(prefix)) {
+            numbers.push_back(std::stoi(line.substr(prefix.size())));
+        }
+    }
+    return numbers;
+}
+
+// The records are read back from the file on disk, so the checks cover what was written out and
+// not only what the process holds in memory.
 TEST_F(BuiltinThemesTest, TwelveRecordsWithTheirColours) {
     ASSERT_TRUE(write_builtin_themes(NoteStore(app_paths(), test::store_errors())));
-    NoteStore store{app_paths(), test::store_errors()};
+    EXPECT_EQ(record_numbers_on_disk().size(), 12u);
+    NoteStore store = store_read_from_disk();
     struct Expect {
         int number;
         ColorRef body, title, text;
@@ -87,25 +110,15 @@
     NoteRecord mine = builtin_theme_record(builtin_themes()[5]);
     mine.NoteID = 90000;
     ASSERT_TRUE(NoteStore(app_paths(), test::store_errors()).write_record(mine));
-    ASSERT_TRUE(write_builtin_themes(NoteStore(app_paths(), test::store_errors())));
+    // The saved default is met as a file on disk, as one from an earlier run would be.
+    ASSERT_TRUE(write_builtin_themes(store_read_from_disk()));
     NoteRecord def;
-    ASSERT_TRUE(NoteStore(app_paths(), test::store_errors()).read_record(90000, def));
+    ASSERT_TRUE(store_read_from_disk().read_record(90000, def));
     EXPECT_EQ(def.EditBackColor, 0xFFCB97u);
 
-    // Section order in the file follows the write order (90007 right after 90001).
-    std::ifstream in(app_paths().IniPath);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
-    // A missing section makes find return npos, and the ASSERT stops there before any order check.
-    // Otherwise each section's position must not be before the previous one's, starting from 0.
-    std::size_t last = 0;
-    for (int number : builtin_theme_write_order()) {
-        const std::size_t at = text.find("[NOTE_ID_" + std::to_string(number) + "]");
-        ASSERT_NE(at, std::string::npos) << number;
-        EXPECT_GE(at, last) << number;
-        last = at;
-    }
+    // Section order in the file follows the write order (90007 right after 90001). Comparing the
+    // whole list also fails on a missing record, a second 90000 section or a record too many.
+    EXPECT_EQ(record_numbers_on_disk(), builtin_theme_write_order());
 }
 
 // The settings path sits under folders that were never created, and the test expects
@@ -115,6 +128,8 @@
     paths.IniPath = (dir_ / "no" / "such" / "Korvadesk.ini").string();
     set_app_paths(paths);
     EXPECT_FALSE(write_builtin_themes(NoteStore(app_paths(), test::store_errors())));
+    // The refused write leaves nothing on disk, not even the first missing folder.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
 }
 
 }  // namespace
